The test of the local feature list checks for device 5001 alone, so a server that announced one local device and left out the others would still pass. Cover a conversation this side opened with two local devices: once the peer has asked, both must be named, whichever of the peer's two messages comes first, and again on a repeated request. Otherwise a dropped device goes unnoticed.

The present checks count the "Device Allowed Features" messages in `second` and `repeated`, and search `second` for one literal element, the one that names device 5001. That proves a list goes out at the right moment, but says little about whether it is complete. The fixture probably registers only that one handler, so stopping after the first local device and walking through all of them give the same text here.

Take a server that announces 5001 and forgets 5002. Under the present lines `Count(second, kFeatures)` is 1, the search for the 5001 element succeeds, and the test passes. With a second handler registered as 5002 and a search for each id, the same server fails on 5002, and the message prints the device id and the text that was sent. A server that names both devices passes the old test and the new one.

I prefer a separate test to registering a second device for the existing one, because that test expects exactly one features message. I know this count for one device, but whether two devices share a message or get one each still has to be checked, and it is not what this case is about. The new test therefore asks for at least one features message and for both device ids, and leaves the number of messages open. The existing exact counts stay as they are. The element text is now needed for more than one id, so I build it in a small helper, `DeviceElement`, and the old check uses it too. For 5001 it yields `<qvx:DeviceID>5001</qvx:DeviceID>`, so that check keeps its meaning.

The second handler has to be registered before `Open(false)`, so that the conversation starts with both devices; a device that appears in the middle of a conversation is a different question, and I leave it out. `RegisterCaptureDeviceHandler` takes a counted reference in the manager's vector, so a handler held in a local `CStickyPtr` is safe when the test body ends before the fixture is torn down. The registration belongs to the manager and not to the conversation, so doing it once ahead of the loop serves both orders of the peer's messages.

The test should pin down three things in each order. The reply to the first message has no features list, since only one of the two events has happened. The reply to the second names 5001 and 5002. The reply to a later "Send Features" names both again, which the old test does not establish even for 5001, because it only counts the message in `repeated`. I do not repeat the checks on "Ready" or on the request to the peer, since they do not concern the number of local devices.

@@ -53,6 +53,11 @@
     "<qvx:MaintenanceMessage qvx:Type=\"Node Attributes\"><qvx:ApplicationName>peer</qvx:ApplicationName>"
     "</qvx:MaintenanceMessage>";
 constexpr char kSendFeatures[] = "<qvx:MaintenanceMessage qvx:Type=\"Send Features\"/>";
+
+// The element by which a sent message names device `iDeviceId`.
+std::string DeviceElement(int32_t iDeviceId) {
+    return "<qvx:DeviceID>" + std::to_string(iDeviceId) + "</qvx:DeviceID>";
+}
 
 class MaintenanceFeaturesTest : public ::testing::Test {
   protected:
@@ -122,9 +127,31 @@
         // Only after the peer asked; a later request gets the list again.
         EXPECT_EQ(0u, Count(first, kFeatures));
         EXPECT_EQ(1u, Count(second, kFeatures));
-        EXPECT_NE(std::string::npos, second.find("<qvx:DeviceID>5001</qvx:DeviceID>")) << second;
+        EXPECT_NE(std::string::npos, second.find(DeviceElement(5001))) << second;
         EXPECT_EQ(1u, Count(repeated, kFeatures));
     }
 }
 
+TEST_F(MaintenanceFeaturesTest, OpenedConversationSendsTheFeaturesOfBothLocalDevices) {
+    // Registered before the conversation opens, beside the fixture's device 5001.
+    const CStickyPtr<FakeDeviceHandler> other = MakeSticky<FakeDeviceHandler>(5002);
+    manager->RegisterCaptureDeviceHandler(other.Get());
+    for (const bool bAskFirst : {false, true}) {
+        SCOPED_TRACE(bAskFirst ? "ask first" : "attributes first");
+        Open(false);
+        const std::string first = Deliver(bAskFirst ? kSendFeatures : kNodeAttributes);
+        const std::string second = Deliver(bAskFirst ? kNodeAttributes : kSendFeatures);
+        const std::string repeated = Deliver(kSendFeatures);
+        EXPECT_EQ(0u, Count(first, kFeatures)) << first;
+        // Both devices are named each time, in however many messages.
+        for (const std::string& sent : {second, repeated}) {
+            EXPECT_LE(1u, Count(sent, kFeatures)) << sent;
+            for (const int32_t iDeviceId : {5001, 5002}) {
+                EXPECT_NE(std::string::npos, sent.find(DeviceElement(iDeviceId)))
+                    << "device " << iDeviceId << "\n" << sent;
+            }
+        }
+    }
+}
+
 }  // namespace
